The link-thread tests cover only two outcomes for a card whose lookup is held by a lock on mesa: the thread is stopped, or the lookup is given up at the deadline. Nothing checks the everyday outcome, where the lock goes away in time and the card must be released. Nothing checks an operator disconnecting while the lookup is stuck and connecting again afterwards. The stop case also never confirms that the controller's connection closes or that the link's database session ends. Please cover these, keeping the existing checks, because a stuck lookup must not leave the turnstile link in a bad state.

The two present tests both start from a card whose lookup waits on the lock, and they follow it to two endings. In one, Para is called and the card must get no answer. In the other, the deadline passes with the lock still held, and the session must survive for the next card. Both endings are failures of the lookup. The fixture can produce others just as easily, and those are the ones I want pinned down.

The most ordinary ending is that the lock is short. Some other session holds mesa for a moment, commits, and the waiting lookup goes on. The card is still awaited, so it should get its release. Without a test of this, a link that gave up every lookup that ever had to wait would still pass both present cases, because each of them expects silence for the held card.

The second gap is the operator. Desconectar is a request queued to the link thread, while the window's view takes the requested state at once. When the link thread is inside a held lookup, the request probably has to wait until that lookup is given up. Two things then matter: the view must already say disconnected, and the connection must really close afterwards, with nothing written for the card.

The third gap is inside the stop test. It checks that the thread ends within 500 ms and that no bytes arrive, but an empty socket is also what a forgotten open connection looks like. The contract of Para says that it closes the link and ends the database session, so the test should look at both. I add these checks after the existing ones and leave those untouched.

The order matters for the session check. A PostgreSQL backend blocked on a lock does not normally notice that its client has gone until the statement finishes or is cancelled. If I counted sessions before trava.Commit(), the count could still be 1 even though the client side had behaved correctly. After the commit the backend gets its lock, finishes, finds the connection closed and exits. So the check belongs after the commit, and it needs Espera, because the exit takes a moment.

For the connection itself, par->state() is the right thing to read. The preceding waitForReadyRead(300) returns false both when nothing arrives and when the peer has closed, so it cannot tell the two apart. Waiting for QAbstractSocket::UnconnectedState does tell them apart, whether the link closes gracefully or with a reset. Espera runs the event loop, which lets the socket on the controller's side notice the end of the connection.

The disconnect test needs to connect a second time, and today the connecting steps sit in the middle of Inicia with a local config. I move them into ConectaLink and keep config as a member, so that the second connection uses the same database settings and application name as the first. Calling Inicia again would be the wrong tool: it builds a new TThreadCatraca, so it would prove nothing about the thread that went through the held lookup.

Presenting a card and waiting for a release are also repeated, once in Inicia and once in the deadline test, and both new tests need them. Apresenta takes the mesa's name and EsperaLiberado waits for the answer. The bytes stay the same: Apresenta("61") puts "61" in place of %1 and frames "01+REON+00+0]61]", exactly the text written today, and "62" gives the text that CartaoPresoNaTrava sends. EsperaLiberado keeps the wait for 36 bytes and the comparison with the frame of catraca::TextoAcessoLiberado.

Splitting a function that uses ASSERT_TRUE has a trap. A fatal failure returns only from the function it happens in, so if ConectaLink failed, Inicia would carry on and write through a null par. Today the same failure leaves Inicia at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same for EsperaLiberado in the test bodies, so that a missing answer ends the deadline test as it does now.

In the short-lock case I start with a limit of 5000ms and present mesa 62. CartaoPresoNaTrava returns only once the server shows one session waiting on a lock, so the lookup is known to be held. At that point par has 0 bytes. After trava.Commit() the lookup finds 62 as SetUp's data has it, LIVRE, and the release must arrive. A further 300 ms without data shows that the card is answered once, and SessoesDoLink() must still be "1". Under the present tests this sequence is never run.

In the disconnect case I use 1000ms, so that the give-up comes soon. Right after Desconectar, Ativo() and Conectado() must both be false, while the lock still holds. Then par must reach UnconnectedState within 3000 ms, the same allowance the deadline test gives, with 0 bytes received. Because the lock is committed only afterwards, that silence cannot be explained by a lookup that succeeded. Mesa 61 on the next connection must then be released.

I deliberately do not count sessions in the disconnect case. Whether the link keeps its database session across a disconnection is its own choice, and I have no firm promise either way, so a count there would pin an accident. I also do not measure how soon after Desconectar the connection closes. What matters is that it closes while the lock is still held.

A change to the lookup itself, or a test with a stand-in for the database, would be the alternative, but neither fits here. The value of this fixture is that the lock, the wait and the session are the server's own. No program code has to change for these cases. If one of them failed, the message on the wait would say whether the connection or the session was left behind, which is the first thing to know when looking for the cause.

@@ -38,22 +38,34 @@
         if (trava.InTransaction()) trava.Rollback();
         if (link) link->Para();
     }
+    // Connects the link to the controller, whose end of it is then `par`.
+    void ConectaLink() {
+        link->Conectar(QStringLiteral("127.0.0.1"), controlador.serverPort(), config);
+        ASSERT_TRUE(controlador.waitForNewConnection(5000));
+        par = controlador.nextPendingConnection();
+        ASSERT_TRUE(Espera([&] { return link->Conectado(); }));
+    }
+    // The controller sends the card of `mesa`.
+    void Apresenta(const QString& mesa) {
+        par->write(stringToBytes(QStringLiteral("01+REON+00+0]%1]").arg(mesa)));
+    }
+    // The card presented is answered with a release.
+    void EsperaLiberado() {
+        ASSERT_TRUE(Espera([&] { return par->bytesAvailable() >= 36; }));
+        ASSERT_EQ(par->readAll(), stringToBytes(catraca::TextoAcessoLiberado));
+    }
     // Starts the link thread with the card deadline `prazo`, connects it and
     // has a first card answered (its session is open and its lookup ready).
     void Inicia(std::chrono::milliseconds prazo) {
         link = std::make_unique<TThreadCatraca>(prazo, 100);
         TConexao modelo;
         Conecta(modelo, *banco);
-        TConfigConexaoLink config = TConfigConexaoLink::De(modelo);
+        config = TConfigConexaoLink::De(modelo);
         config.nomeAplicacao = QString::fromLatin1(NomeAplicacao);
         link->Inicia();
-        link->Conectar(QStringLiteral("127.0.0.1"), controlador.serverPort(), config);
-        ASSERT_TRUE(controlador.waitForNewConnection(5000));
-        par = controlador.nextPendingConnection();
-        ASSERT_TRUE(Espera([&] { return link->Conectado(); }));
-        par->write(stringToBytes("01+REON+00+0]61]"));
-        ASSERT_TRUE(Espera([&] { return par->bytesAvailable() >= 36; }));
-        ASSERT_EQ(par->readAll(), stringToBytes(catraca::TextoAcessoLiberado));
+        ASSERT_NO_FATAL_FAILURE(ConectaLink());
+        Apresenta("61");
+        EsperaLiberado();
     }
     // Sessions of the link that wait on a lock, as the server sees them.
     QString SessoesDoLinkEsperandoTrava() const {
@@ -70,7 +82,7 @@
     void CartaoPresoNaTrava() {
         trava.StartTransaction();
         trava.Execute("LOCK TABLE mesa IN ACCESS EXCLUSIVE MODE");
-        par->write(stringToBytes("01+REON+00+0]62]"));
+        Apresenta("62");
         ASSERT_TRUE(par->waitForBytesWritten(5000));
         ASSERT_TRUE(Espera([&] { return SessoesDoLinkEsperandoTrava() == "1"; }, 5000))
             << "a consulta do cartão não chegou a esperar a trava";
@@ -80,12 +92,15 @@
     TConexao trava;
     QTcpServer controlador;
     QTcpSocket* par = nullptr;
+    TConfigConexaoLink config;
     std::unique_ptr<TThreadCatraca> link;
 };
 
 // Asked to stop while a card's lookup waits on the lock, the link thread
 // gives the wait up at once: it has ended long before the card's deadline
-// (5 s) would have ended the wait, and the card gets no answer.
+// (5 s) would have ended the wait, and the card gets no answer. The
+// connection to the controller is closed, and once the lock is gone no
+// session of the link is left on the server.
 TEST_F(LinkComMesaTravada, ParadaDuranteConsultaPresaTerminaAThreadSemEsperarOPrazo) {
     Inicia(5000ms);
     CartaoPresoNaTrava();
@@ -99,6 +114,10 @@
     trava.Commit();
     EXPECT_FALSE(par->waitForReadyRead(300));
     EXPECT_EQ(par->bytesAvailable(), 0);
+    EXPECT_TRUE(Espera([&] { return par->state() == QAbstractSocket::UnconnectedState; }))
+        << "a conexão com a catraca continua aberta depois da parada";
+    EXPECT_TRUE(Espera([&] { return SessoesDoLink() == "0"; }))
+        << "a sessão do link continua no servidor depois da parada";
 }
 
 // The link's own session runs with the server's statement time limit at the
@@ -115,10 +134,40 @@
     EXPECT_EQ(SessoesDoLink(), "1");
     EXPECT_EQ(par->bytesAvailable(), 0);
     trava.Commit();
-    par->write(stringToBytes("01+REON+00+0]61]"));
-    ASSERT_TRUE(Espera([&] { return par->bytesAvailable() >= 36; }));
-    EXPECT_EQ(par->readAll(), stringToBytes(catraca::TextoAcessoLiberado));
+    Apresenta("61");
+    ASSERT_NO_FATAL_FAILURE(EsperaLiberado());
     EXPECT_EQ(SessoesDoLink(), "1");
 }
 
+// A lock that goes away before the card's deadline only delays the card: its
+// lookup goes on, and the card is released, once, on the same session.
+TEST_F(LinkComMesaTravada, TravaSoltaAntesDoPrazoLiberaOCartao) {
+    Inicia(5000ms);
+    CartaoPresoNaTrava();
+    EXPECT_EQ(par->bytesAvailable(), 0);
+    trava.Commit();
+    ASSERT_NO_FATAL_FAILURE(EsperaLiberado());
+    EXPECT_FALSE(par->waitForReadyRead(300));
+    EXPECT_EQ(SessoesDoLink(), "1");
+}
+
+// Disconnected by the operator while a card's lookup waits on the lock: the
+// view says so at once, the connection closes with the lock still held and
+// the card unanswered, and the operator's next connection has its card
+// answered.
+TEST_F(LinkComMesaTravada, DesconexaoDuranteConsultaPresaFechaSemRespostaEReconecta) {
+    Inicia(1000ms);
+    CartaoPresoNaTrava();
+    link->Desconectar();
+    EXPECT_FALSE(link->Ativo());
+    EXPECT_FALSE(link->Conectado());
+    EXPECT_TRUE(Espera([&] { return par->state() == QAbstractSocket::UnconnectedState; }, 3000))
+        << "a conexão com a catraca continua aberta depois de desconectar";
+    EXPECT_EQ(par->bytesAvailable(), 0);
+    trava.Commit();
+    ASSERT_NO_FATAL_FAILURE(ConectaLink());
+    Apresenta("61");
+    ASSERT_NO_FATAL_FAILURE(EsperaLiberado());
+}
+
 }  // namespace
